The volume dialog leaves no trace of what it does. When a volume it is given does not survive in its slider, log a warning. On request, also log the settings at each change and whether they are handed on for listening. Sound complaints are hard to diagnose without this.

changed() rewrites both percent labels and passes settings() to tryOut_ if there is one. If tryOut_ is empty, the labels still move and nothing is heard, and nothing records the difference. The constructor has a quieter gap. The sliders probably run from 0 to 100, the documented range of the volumes, and a QSlider moves a value outside its range to the nearer end without reporting it. The main window passes dialog.settings() to setSoundSettings, so such a silently altered volume can become the kept one.

I use a Qt logging category, because the widgets are already Qt and a category can be switched at run time. Dragging a slider can call changed() many times, so those messages are at debug level and the category starts at QtInfoMsg, which keeps them off by default. The mismatch is a warning and therefore shows by default. For it I compare the given SoundSettings with what the widgets hold once mute_ is set, using the equality that the struct already has. Checking the range by hand would repeat the sliders' limits and could drift from them. I only report the mismatch: correcting or rejecting the value is a separate decision.

Suppose the dialog is given music 150, sound 100 and no mute. Today it opens without a message. With the change it warns that it was given "music 150%, sound 100%, not muted" but is holding "music 100%, sound 100%, not muted", assuming that slider range. If the music slider then moves to 40, the label reads "40%" and tryOut_ receives 40, as it does today. With debug output enabled, the log also says "trying music 40%, sound 100%, not muted", or starts with "no tryOut, holding" if the function is empty.

In changed() I read the settings once, so the logged values are exactly those handed to tryOut_. A test should pin down that in-range settings produce no warning, that an out-of-range volume produces one, and that building the dialog still never calls tryOut. It should also check that an empty tryOut remains harmless with debug output enabled.

@@ -10,11 +10,23 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
 namespace velnor {
 namespace {
+
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="velnor.volume.debug=true".
+Q_LOGGING_CATEGORY(volumeLog, "velnor.volume", QtInfoMsg)
+
+// Settings as the log shows them: "music 40%, sound 100%, muted".
+QString soundText(const SoundSettings& settings) {
+    return QStringLiteral("music %1%, sound %2%, %3")
+        .arg(settings.musicVolume)
+        .arg(settings.soundVolume)
+        .arg(settings.muted ? QStringLiteral("muted") : QStringLiteral("not muted"));
+}
 
 QString percentText(int value) {
     return QStringLiteral("%1%").arg(value);
@@ -50,6 +62,10 @@
     soundLabel->setBuddy(sound_);
     mute_ = layout.place(new QCheckBox(QString::fromUtf8("消音(&M)")), kMuteBox, 7, 44, 100, 10);
     mute_->setChecked(settings.muted);
+    // A slider silently moves a volume outside its range to the nearer end, and OK would keep that.
+    if (const SoundSettings held = this->settings(); held != settings)
+        qCWarning(volumeLog).noquote() << "given" << soundText(settings) << "but holding"
+                                       << soundText(held);
 
     auto* ok = layout.place(new QPushButton(QStringLiteral("OK")), 1, 97, 62, 48, 15);
     auto* cancel = layout.place(new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ")), 2, 149, 62, 48, 15);
@@ -72,8 +88,10 @@
 void VolumeDialog::changed() {
     musicValue_->setText(percentText(music_->value()));
     soundValue_->setText(percentText(sound_->value()));
+    const SoundSettings now = settings();
+    qCDebug(volumeLog).noquote() << (tryOut_ ? "trying" : "no tryOut, holding") << soundText(now);
     if (tryOut_)
-        tryOut_(settings());
+        tryOut_(now);
 }
 
 } // namespace velnor
